The field content tests draw each field with a single text: one that is longer than its capacity, or a religion code. Nothing checks an untouched field, a comb field with some cells free, or one filled exactly to capacity, although these are the normal states of a form. Nor is there a case for a text with a line break, of which the page should show just the first line. Please cover these cases: the empty and comb cases on the fields of every form, the line break on page one of the Mantelbogen. The existing checks must stay as strict as they are.

The loop over the fields reads `kapazitaet`, draws the empty-field marker, and then gives the field its text once through `SetFeldTextLang`: `"03"` for the religion hint, `kLangerText` for everything else. So every check on contents that follows looks at one state only. For a comb that state is overflow, because the expected count is `std::min(kapazitaet, 60)` while the text is normally longer than the cells.

Overflow is a good worst case for leaving the field on the right, but it says little about ordinary use. If the drawing always filled every cell, whatever the length of the text, the long text would not reveal it. The same goes for a comb that places a short text wrongly, for example one that starts outside its first cell. I want the short and the exactly full text checked as well, since a user produces those by typing.

Take a comb of capacity 13. Under the present lines it receives the long text and must produce `std::min(13, 60)`, that is 13 calls, each inside the field. Under the new lines it is first drawn untouched and must show no text. It is then drawn with one character and must give exactly 1 call, and after that with 13 characters and must give 13. The long text follows as before and again expects 13.

The untouched state comes first because it exists only before the first `SetFeldTextLang`. I draw the content right after the marker and ask for the visible texts. I do not demand an empty call list there, because a free-text field may well issue a call with an empty string. The page test already filters empty strings for what is probably the same reason. What matters to a reader of the page is that no characters appear.

I restrict the two shorter lengths to fields with `Raster != 0` and an area. In a comb the number and the position of the calls depend on the length of the text, so the length is worth varying. A free-text field is probably drawn as one text rectangle, and a shorter string would repeat what the long one already checks. A field without area must draw nothing, and its own branch further down handles that, so the count of one call per character must not be applied to it.

The order relative to the long text matters as well. `SetFeldTextLang` lets the capacity grow when the text is as long as the capacity or longer, which is why `kapazitaet` is saved before anything is written. My lengths come from that saved value, so growth caused by the exactly full text does not distort them. The long text is set afterwards in the same way as now, so the field reaches the old checks with the same text. For a capacity of 1 both lengths are 1 and the case simply runs twice, which does no harm.

I cap the full length at 60, just as the existing expectation does. A comb with a larger capacity, if there is one, would then get 60 characters and must draw 60. That stays within what the present check already establishes about the cells and assumes nothing new about wider combs.

I considered wrapping the existing content checks in a loop over several texts. That would reindent most of the test body and mix the branch for fields without area into each round. A small block in front of the long text leaves the old expectations untouched and easy to recognise. The price is a second call to `ImFeld` with a failure message, so I move the formatting of the coordinates into a helper, `Ort`. The existing message keeps its wording, and the new one adds the number of characters.

The line break needs a different place. The display code describes the text of a field as the page shows it as running up to the first line break, and `ErsteZeile` is declared for that. I check it through `ZeichneInhalte` on page one, where fields 1 and 3 are already known to show their texts whole. With `"Finanzamt Musterstadt\nZimmer 12"` in field 1 and `"98/123/45678\n98/123/45679"` in field 3, the visible texts must be `"Finanzamt Musterstadt"` and `"98/123/45678"`. No present line draws such a text. I do not extend this case to the combs, because page one is enough to pin the rule down for text lines.

The new case also asserts that `GetFeldText(1)` still returns both lines. `SetFeldTextLang` is documented as storing the whole text, so shortening belongs to the display and not to the record. Without this assertion, the test would also pass if the second line were lost when the text is stored, and that would be a loss of data rather than a matter of display.

The untouched case and the line-break case need the non-empty texts of a canvas. The tax-number test builds that list by hand in two steps, first `texte` and then `gefuellt`. I turn this into `GefuellteTexte`, which takes the index of the first call to look at, so that the page test can still skip the printed form by passing `vordruck`. The kinds it accepts, `Text` and `TextInRect`, and the order of the result are the same as before. The loop there keeps its checks on the left edge and on error frames, and only the collecting leaves it.

The new helper returns a `std::vector` and takes a `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The comment at the top should also name the new subjects, because it tells a reader what the tests cover. The behaviour of the program does not change. If one of the new expectations in the loop over the fields fails later, the message gives the field id, and for a misplaced comb character also the form, the text length and the coordinates.

@@ -1,6 +1,7 @@
 // What the page shows of a field stays inside the field: contents, empty-field markers and error
 // frames of every field of every form, and the tax-number record of the Mantelbogen that has no
-// area and shows nothing at all.
+// area and shows nothing at all. An empty field shows no text, a comb field one character per cell,
+// and of a text with a line break page one shows the first line.
 #include "quastor2000/engine/feld_anzeige.h"
 #include "quastor2000/engine/katalog.h"
 #include "quastor2000/forms/formulare.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,24 @@
     return c.x1 > links && c.x1 < rechts && c.y1 >= oben && c.y1 < unten;
 }
 
+// The coordinates of a call for a failure message.
+std::string Ort(const Call& c) {
+    return "(" + std::to_string(c.x1) + ", " + std::to_string(c.y1) + ")-(" + std::to_string(c.x2) + ", " +
+           std::to_string(c.y2) + ")";
+}
+
+// The texts with at least one character among the calls from index `ab` on, in order.
+std::vector<std::string> GefuellteTexte(const RecordingCanvas& dc, std::size_t ab) {
+    std::vector<std::string> texte;
+    for (std::size_t i = ab; i < dc.calls.size(); ++i) {
+        const Call& c = dc.calls[i];
+        if ((c.kind == Kind::Text || c.kind == Kind::TextInRect) && !c.text.empty()) {
+            texte.push_back(c.text);
+        }
+    }
+    return texte;
+}
+
 TEST(FeldInhalte, EveryContentStaysInsideItsFieldAndAFieldWithoutAreaShowsNothing) {
     int ohneFlaeche = 0;
     for (int art = 0; art < quastor::kAnzahlFormularArten; ++art) {
@@ -52,6 +73,22 @@
             const int kapazitaet = f.Kapazitaet; // a longer text makes the record grow
             RecordingCanvas leer;
             quastor::ZeichneLeermarke(leer, f, n);
+            RecordingCanvas ohneText;
+            quastor::ZeichneInhalt(ohneText, f);
+            EXPECT_TRUE(GefuellteTexte(ohneText, 0).empty()) << f.Kenn;
+            if (f.Raster != 0 && Flaeche(f)) {
+                // A single character and a text that fills the comb: one cell for each character.
+                for (const int laenge : {1, std::min(kapazitaet, 60)}) {
+                    form->SetFeldTextLang(n, kLangerText.substr(0, static_cast<std::size_t>(laenge)));
+                    RecordingCanvas kurz;
+                    quastor::ZeichneInhalt(kurz, f);
+                    EXPECT_EQ(static_cast<int>(kurz.calls.size()), laenge) << f.Kenn;
+                    for (const Call& c : kurz.calls) {
+                        EXPECT_TRUE(ImFeld(c, f)) << "form " << art << " field " << f.Kenn << " with " << laenge
+                                                  << " characters draws at " << Ort(c);
+                    }
+                }
+            }
             form->SetFeldTextLang(n, f.GetHinweis() == "Religion" ? "03" : kLangerText);
             form->SetFehlerMarke(n, true);
             RecordingCanvas inhalt;
@@ -72,8 +109,7 @@
                 EXPECT_EQ(static_cast<int>(inhalt.calls.size()), std::min(kapazitaet, 60)) << f.Kenn;
             }
             for (const Call& c : inhalt.calls) {
-                EXPECT_TRUE(ImFeld(c, f)) << "form " << art << " field " << f.Kenn << " draws at (" << c.x1
-                                          << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")";
+                EXPECT_TRUE(ImFeld(c, f)) << "form " << art << " field " << f.Kenn << " draws at " << Ort(c);
             }
         }
     }
@@ -98,22 +134,31 @@
     form.SetFehlerMarke(2, true);
     form.ZeichneFehlerMarken(dc);
 
-    std::vector<std::string> texte;
     for (std::size_t i = vordruck; i < dc.calls.size(); ++i) {
         const Call& c = dc.calls[i];
         if (c.kind == Kind::Text || c.kind == Kind::TextInRect) {
-            texte.push_back(c.text);
             EXPECT_GE(std::min(c.x1, c.x2), 1450) << c.text; // nothing left of the page's frame line
         }
         EXPECT_NE(c.kind, Kind::Line) << "an error frame of a field without area";
     }
-    std::vector<std::string> gefuellt;
-    for (const std::string& t : texte) {
-        if (!t.empty()) {
-            gefuellt.push_back(t);
-        }
-    }
-    EXPECT_EQ(gefuellt, (std::vector<std::string>{"Finanzamt Musterstadt", "98/123/45678"}));
+    EXPECT_EQ(GefuellteTexte(dc, vordruck),
+              (std::vector<std::string>{"Finanzamt Musterstadt", "98/123/45678"}));
+}
+
+// A text of several lines in a field of one line: the page shows the first line, the record keeps
+// them all.
+TEST(FeldInhalte, OnlyTheFirstLineOfATextIsDrawnOnPageOne) {
+    quastor::V_ZUV_1A form;
+    form.DefiniereFelder();
+    form.DefiniereBoxen();
+    form.SetFeldTextLang(1, "Finanzamt Musterstadt\nZimmer 12");
+    form.SetFeldTextLang(3, "98/123/45678\n98/123/45679");
+
+    RecordingCanvas dc;
+    form.ZeichneInhalte(dc);
+
+    EXPECT_EQ(GefuellteTexte(dc, 0), (std::vector<std::string>{"Finanzamt Musterstadt", "98/123/45678"}));
+    EXPECT_EQ(form.GetFeldText(1), "Finanzamt Musterstadt\nZimmer 12");
 }
 
 } // namespace
